The frame conversion tests spell out the same GStreamer steps several times. Asking GStreamer to convert a sample to a raw format at the picture's size appears twice, with identical caps and timeout. Wrapping a freshly allocated buffer in a sample, and then dropping the buffer's own reference, appears three times. A copy that forgets the unref leaks, and a size or timeout altered in one copy leaves the test picture and the expected bitmap made under different terms. State each of these steps once, with every existing check and expected pixel unchanged.

Two sequences are repeated in this test code. The first builds `video/x-raw` caps from a format name, `kWidth` and `kHeight`, and passes them to `gst_video_convert_sample` with a timeout of `5 * GST_SECOND`. `PictureIn` does this for the format its caller asks for, and `ThroughVideoconvert` does it again for "BGRx". The only differences are the input sample and the format string.

The second sequence concerns ownership. `gst_sample_new` takes its own reference to the buffer, so the code that allocated the buffer still has to call `gst_buffer_unref`. That pair of calls stands in `PictureIn`, in the test with the JPEG caps, and in the test that delivers a 3840 x 2160 frame. Nothing is wrong with any of the three today. The weakness is that the rule has to be remembered at each site, because the buffer is a raw pointer while the caps and samples have owning handles.

I want one function for each sequence, placed right after the `kWidth` and `kHeight` constants so that the picture helpers and the tests can both use them. `SampleOf` takes the buffer and a `GstCapsPtr`, creates the sample, and drops the buffer's reference before returning. `ConvertedByGStreamer` takes a sample and a format name and returns whatever GStreamer makes of it, at the size of the test picture. Both are in the anonymous namespace, so they stay local to these tests.

An alternative would be an owning handle for `GstBuffer`, in the manner of `GstCapsPtr`. That would settle the unref, but the natural home for it is `GstRef.h`, and production code has no part in this cleanup. It would also leave the `gst_sample_new` call with its two null arguments repeated three times. I also considered having `SampleOf` take a `GstVideoInfo` and derive the caps itself. That suits two of the three sites, but the JPEG sample has caps parsed from a string and no video info, so the caps are the better parameter.

Reference counts need a careful look. A buffer fresh from `gst_buffer_new_allocate` has one reference; `gst_sample_new` brings it to two, and the unref brings it back to one, held by the sample. `SampleOf` performs the same steps in the same order, so the 64-byte buffer under the `image/jpeg` caps ends up owned solely by `notRaw`, as it does now. The caps handle is moved into the function and released when the call is over, which is safe because the sample keeps its own reference to the caps. In the large-frame test, `sample` must remain a named local, since `delivered` is a bare pointer taken from it.

Take `PictureIn("NV12")` as an example. Today it converts the BGRx picture with caps asking for NV12 at 36 by 20, and `ThroughVideoconvert` then converts that frame with caps asking for BGRx at 36 by 20. With the shared function the two requests are the same, down to the five-second limit, so the expected bitmap has the same pixels. `PictureIn("BGRx")` likewise still goes through GStreamer and is not short-circuited.

A failed conversion deserves a mention. `gst_video_convert_sample` returns null in that case, and both callers already pass this on: `PictureIn` returns an empty handle, and `ThroughVideoconvert` returns a null `QImage`. `ConvertedByGStreamer` wraps the null in an empty `GstSamplePtr`, so both outcomes stand. In `ThroughVideoconvert` I also move the check directly behind the conversion. At present the 36 by 20 `expected` image is allocated first and thrown away on failure; the result is the same null image either way, and the function reads more simply with the check first.

No new test is called for, because the behaviour under test does not move and the existing checks exercise both functions. The comparison of each raw format with GStreamer's own result covers the conversion, and the rejected JPEG sample covers a sample whose caps are not raw video. A mistake in reference counting would not necessarily fail an assertion, so running these tests once under a leak or address checker is still worthwhile.

@@ -16,6 +16,22 @@
 
 constexpr int kWidth = 36, kHeight = 20;
 
+// A sample holding `buffer`, described by `caps`. The caller's reference to the buffer
+// is taken over: the sample is its only owner afterwards.
+GstSamplePtr SampleOf(GstBuffer* buffer, GstCapsPtr caps) {
+    GstSamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+// `frame` converted by GStreamer itself to the raw `format`, kWidth x kHeight; empty when
+// GStreamer cannot convert it.
+GstSamplePtr ConvertedByGStreamer(GstSample* frame, const char* format) {
+    GstCapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
+                                          kWidth, "height", G_TYPE_INT, kHeight, nullptr));
+    return GstSamplePtr(gst_video_convert_sample(frame, wanted.get(), 5 * GST_SECOND, nullptr));
+}
+
 // A BGRx picture with every colour channel varying across it, converted to `format`
 // by GStreamer itself.
 GstSamplePtr PictureIn(const char* format) {
@@ -30,21 +46,15 @@
             p[0] = guint8(7 * x + 3 * y), p[1] = guint8(255 - 6 * x), p[2] = guint8(11 * y + (x % 5) * 20), p[3] = 0;
         }
     gst_buffer_unmap(buffer, &map);
-    GstCapsPtr caps(gst_video_info_to_caps(&info));
-    GstSamplePtr bgrx(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
-    gst_buffer_unref(buffer);
-    GstCapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
-                                          kWidth, "height", G_TYPE_INT, kHeight, nullptr));
-    return GstSamplePtr(gst_video_convert_sample(bgrx.get(), wanted.get(), 5 * GST_SECOND, nullptr));
+    const GstSamplePtr bgrx = SampleOf(buffer, GstCapsPtr(gst_video_info_to_caps(&info)));
+    return ConvertedByGStreamer(bgrx.get(), format);
 }
 
 // What a videoconvert element to BGRx makes of the frame, with alpha 255.
 QImage ThroughVideoconvert(GstSample* frame) {
-    GstCapsPtr bgrx(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-                                        kWidth, "height", G_TYPE_INT, kHeight, nullptr));
-    GstSamplePtr converted(gst_video_convert_sample(frame, bgrx.get(), 5 * GST_SECOND, nullptr));
+    const GstSamplePtr converted = ConvertedByGStreamer(frame, "BGRx");
+    if (!converted) return {};
     QImage expected(kWidth, kHeight, QImage::Format_ARGB32);
-    if (!converted) return {};
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get()));
     GstMapInfo map;
@@ -82,9 +92,7 @@
     EXPECT_EQ(bitmap.constBits(), memory);
 
     GstCapsPtr jpeg(gst_caps_from_string("image/jpeg, width=(int)36, height=(int)20"));
-    GstBuffer* bytes = gst_buffer_new_allocate(nullptr, 64, nullptr);
-    GstSamplePtr notRaw(gst_sample_new(bytes, jpeg.get(), nullptr, nullptr));
-    gst_buffer_unref(bytes);
+    const GstSamplePtr notRaw = SampleOf(gst_buffer_new_allocate(nullptr, 64, nullptr), std::move(jpeg));
     const QImage before = bitmap.copy();
     EXPECT_FALSE(converter.Convert(notRaw.get(), bitmap));
     EXPECT_EQ(bitmap, before);
@@ -129,9 +137,7 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, 3840, 2160);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     gst_buffer_memset(buffer, 0, 0x80, GST_VIDEO_INFO_SIZE(&info));
-    GstCapsPtr caps(gst_video_info_to_caps(&info));
-    GstSamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
-    gst_buffer_unref(buffer);
+    const GstSamplePtr sample = SampleOf(buffer, GstCapsPtr(gst_video_info_to_caps(&info)));
     GstSample* const delivered = sample.get();
 
     for (int attempt = 0; attempt < 3; ++attempt) {
